In `read_parameter`, the `start_event` and `end_event` sections follow the same reading rule, but the rule is written out twice: the place is recorded in `attribute`, `pattern_settings` must be an array, and only then is `setting_option` read. A later change to that rule could reach one event and miss the other. The rule should stand in one place for both events. Nothing a caller notices may change: a start list that is no array still fails, an end list that is no array still counts as omitted, and `attribute`, the exceptions and the log lines stay as they are.

Today `read_parameter` handles each event with its own copy of the same steps. It sets `attribute` to the place of `pattern_settings`, takes a reference to that member, tests `is_array()`, sets `attribute` to the place of `setting_option` and calls `setting_option_of`. The copies differ only in the key and in what follows a list that is no array: the start event throws `ParameterArrayError`, and the end event logs that the list is omitted. Each key is also spelled four times, twice in `attribute` texts and twice in lookups, so a slip in one of them would report the wrong place for a failure.

I want the common part in one local function, `pattern_list_of`, which takes the key and returns the settings together with their option, or nothing when the settings are no array. The reaction to "nothing" stays with the caller, because that is the real difference between the two events. `std::optional` fits this well. It also means I need no default value for `SettingOption` and no null pointer to stand for a missing list.

The tempting larger step is a function that also calls `read_conditions`, so that each event becomes a single call. That would change the log. For the start event, the configuration lines are written after `setting_option` has been accepted and before any condition is read. With one function for everything, those lines would come either before the option check, so a refused option would leave a configuration header in the log, or after the conditions they are meant to introduce. A flag saying whether the list is required has a smaller flaw: it would only move the one-line difference into the shared function and make it harder to see. So the function stops at the option, and the two `read_conditions` calls stay where they are, each with its own title and its own lambda.

The order inside the function matters in two ways. First, `attribute` has to be set before the event's member is looked up, since the lookup itself can throw a JSON type error when the parent is of the wrong type, and the present code already has `attribute` at `pattern_settings` by then. Second, `setting_option` must not be looked at when the settings are no array. The end event skips it today, and its debug line prints `attribute`, which therefore has to remain at `pattern_settings`.

The returned settings are a reference into `parameter`, not a copy. This is as safe as before. `parameter` outlives both uses, and the lookup of `setting_option` may insert a null member into the same object, but the default `nlohmann::json` object is a `std::map`, so existing members keep their address. The present code relies on the same property when it holds `start` across the later lookup. The function takes `json&` rather than `const json&` because the inserting `operator[]` is what lets an absent event read as an empty object.

Take a parameter whose `start_event` is `{"setting_option":"regexp","pattern_settings":[]}`. Under the present lines, the empty array passes `is_array()`, `attribute` becomes `start_event.setting_option`, and `setting_option_of` receives `"regexp"`. The new lines make the same call with the same `attribute`, built from the key. Now take a parameter without `end_event`. Today `pattern_settings` reads as null, the `else` branch runs and the debug line is `'end_event.pattern_settings' omitted`. With the new lines the function returns `std::nullopt` with `attribute` at that same text, so the same branch prints the same line.

No declaration changes, so `et_main.cpp`, the fuzz target and the tests keep calling `read_parameter` as they do. Tests worth having pin down the value of `attribute` after a failure: `start_event.setting_option` for a refused start option, and the matching `end_event.setting_option` for the end event. One more should confirm that a parameter without an end event is read without an exception and leaves `has_stop_trigger_condition()` false. The event trigger tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 // Keys are read with the inserting access: a missing key reads as null, and a null where an
 // object is expected is taken as an empty object.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace corvantaquor::component::standard::event {
 
 using nlohmann::json;
+
+namespace {
+
+// One event's pattern settings, still inside the parameter, and the option they are read with.
+struct PatternList {
+    const json& settings;
+    SettingOption option;
+};
+
+// The pattern settings and setting option under key ("start_event" or "end_event"); nothing when
+// the pattern settings are no array, and the option is then not looked at. attribute names the
+// key read last, so it stays at the pattern settings in that case.
+std::optional<PatternList> pattern_list_of(json& parameter, const std::string& key, std::string& attribute) {
+    attribute = key + ".pattern_settings";
+    json& member = parameter[key];
+    const json& settings = member["pattern_settings"];
+    if (!settings.is_array()) return std::nullopt;
+
+    attribute = key + ".setting_option";
+    return PatternList{settings, setting_option_of(attribute, member["setting_option"])};
+}
+
+}  // namespace
 
 void read_parameter(const char* text, EventTrigger& event, std::string& attribute) {
     json parameter = quorcomp::parse_json(text != nullptr ? text : "");
@@ -33,26 +57,19 @@
                                ")");
     event.set_basic_recording_sec(static_cast<unsigned int>(minutes * 60));
 
-    attribute = "start_event.pattern_settings";
-    const json& start = parameter["start_event"]["pattern_settings"];
-    if (!start.is_array()) throw ParameterArrayError();
-
-    attribute = "start_event.setting_option";
-    const SettingOption startOption = setting_option_of(attribute, parameter["start_event"]["setting_option"]);
+    const std::optional<PatternList> start = pattern_list_of(parameter, "start_event", attribute);
+    if (!start) throw ParameterArrayError();
 
     quor_log(QUOR_LOG_LEVEL_INFO, "Configuration ==========");
     quor_log(QUOR_LOG_LEVEL_INFO, "  event ignore time=%u", event.ignore_event_sec());
     quor_log(QUOR_LOG_LEVEL_INFO, "  basic record time=%u", event.basic_recording_sec());
 
-    read_conditions(start, startOption, "  Start trigger condition", attribute,
+    read_conditions(start->settings, start->option, "  Start trigger condition", attribute,
                    [&](TriggerCondition&& c) { event.add_start_trigger_condition(std::move(c)); });
 
-    attribute = "end_event.pattern_settings";
-    const json& end = parameter["end_event"]["pattern_settings"];
-    if (end.is_array()) {
-        attribute = "end_event.setting_option";
-        const SettingOption endOption = setting_option_of(attribute, parameter["end_event"]["setting_option"]);
-        read_conditions(end, endOption, "  End trigger condition", attribute,
+    const std::optional<PatternList> end = pattern_list_of(parameter, "end_event", attribute);
+    if (end) {
+        read_conditions(end->settings, end->option, "  End trigger condition", attribute,
                        [&](TriggerCondition&& c) { event.add_stop_trigger_condition(std::move(c)); });
     } else {
         quor_log(QUOR_LOG_LEVEL_DEBUG, "'%s' omitted", attribute.c_str());
